When a capture window exists but cannot tell its scale factor, because the query throws or answers zero or less, the capture flows get 1. On a high-density screen that makes anything converted between logical and device pixels come out at the wrong size. In that case the flows should get the scale of the screen the window is on. An absent window must still give 1.

`scale_factor` starts from 1, lets the window overwrite that value through `on_window`, and turns an answer that is not above zero into 1. If `window.scale_factor()` throws, the initial 1 survives. So a live window on a screen drawn at scale 2 is reported exactly like a missing window. The declaration promises device pixels per logical pixel of the window's screen, with 1 reserved for the case without a window, so a present window that fails to answer deserves a better fallback.

The application handle can supply one: `monitors()` gives each monitor's rectangle in device pixels together with its scale, and the window reports `physical_position()` and `physical_size()` in the same units. I match the two in a small private helper, `screen_scale`. `primary_monitor()` would be shorter, but it is wrong whenever the window sits on another screen with a different scale. I test the window's centre rather than its top-left corner, because a window can hang over a screen's edge while most of it lies on the next one.

Take a monitor at (0, 0) of 1920 by 1080 with scale 1, and a second at (1920, 0) of 3840 by 2160 with scale 2. A window at (1900, 100) of 400 by 300 has its centre at (2100, 250). If its scale query throws, the present lines return 1. The new lines find the centre on the second monitor and return 2, whereas the corner would have picked the first monitor. If the same window answers 1.5, both versions return 1.5, and the monitors are not consulted at all.

The starting value has to become 0, so that a query that throws is distinguishable from a real answer of 1. The test is written as `!(scale > 0)`, which also sends a NaN to the fallback. The fallback goes through `on_window` as well, so an exception from the geometry or monitor queries is swallowed and leaves `scale` at its unusable value. The final return then still yields 1, as it does when no monitor contains the centre or when the matching monitor reports a scale of zero or less. An absent window skips both calls and also ends at 1, so the result remains safe as a divisor. The far edges of a monitor are exclusive, so a centre on the line between two adjacent screens belongs to just one of them.

A test should pin down a throwing query and an answer of 0 on the second monitor, both giving 2, and a valid window answer winning over a different monitor scale. It should also check that 1 comes back for an absent window, for an empty monitor list, and when `physical_position()` throws. Existing tests with a failing scale query probably use an application double without monitors, in which case they keep getting 1, but that still has to be checked.

@@ -28,10 +28,14 @@
         on_window(label, [&](fw::Window& window) { window.set_position(position); });
     }
     double scale_factor(std::string_view label) override {
-        // Stays 1 when the window is absent or the query throws, and an answer of zero or less
-        // also becomes 1, so the result can be used as a divisor.
-        double scale = 1;
+        // When the query throws or answers zero or less, the screen the window is on answers
+        // instead. An absent window or an unknown screen gives 1, so the result can be used as a
+        // divisor.
+        double scale = 0;
         on_window(label, [&](fw::Window& window) { scale = window.scale_factor(); });
+        if (!(scale > 0)) {
+            on_window(label, [&](fw::Window& window) { scale = screen_scale(window); });
+        }
         return scale > 0 ? scale : 1;
     }
     void set_always_on_top(std::string_view label) override {
@@ -101,6 +105,23 @@
         }
     }
 
+    // The scale of the monitor that holds the window's centre, or 0 when none does. The centre
+    // rather than the corner, because a window may hang over the edge of its screen.
+    double screen_scale(const fw::Window& window) const {
+        const fw::PhysicalPosition corner = window.physical_position();
+        const fw::PhysicalSize size = window.physical_size();
+        const int x = corner.x + size.width / 2;
+        const int y = corner.y + size.height / 2;
+        for (const fw::PhysicalMonitor& monitor : app_.monitors()) {
+            const int left = monitor.position.x;
+            const int top = monitor.position.y;
+            const bool in_width = x >= left && x < left + monitor.size.width;
+            const bool in_height = y >= top && y < top + monitor.size.height;
+            if (in_width && in_height) return monitor.scale_factor;
+        }
+        return 0;
+    }
+
     // Borrowed, so the application handle must outlive this object.
     fw::AppHandle& app_;
 };
